Caption polling falls behind whenever the daemon is busy. The ANC poll is only considered once a whole request has been served, so a long picture transfer, or a transfer list that works through several lanes, holds it up well past its 10 ms period. Each late poll also moves the following ones back.

Let a due poll run between the chunks of a long transfer, between the requests served there, and where a list changes lane. A slightly late poll should not shift the schedule. Waiting requests still go before the poll, and nothing may interrupt a held lane.

The service loop in `run()` calls `serveOne()` and only afterwards compares the clock with `nextTimer_`. That comparison is the one place where an ANC poll can start. Whatever `serveOne()` does therefore delays the poll by its full duration, and `serveOne()` may carry a transfer of many chunks.

`transfer()` already has a suitable gap. After each chunk of at most `kChunkWords` words, when the lane is not held and words remain, it calls `letPass()` so that other requests can be served. The timer is not looked at there. `letPass()` itself may serve up to `RequestQueue::kMaxQueued` requests, which is 64, and it does not look at the timer either. So the daemon interrupts a picture for other clients but not for its own caption capture, although that capture has a period of 10 ms by default.

Take a poll due at t = 100 ms and an 8192-word transfer that starts at t = 95 ms. `kChunkWords` is 1024, so this is 8 chunks, and I assume 4 ms for each, with nothing else waiting. The chunks end at 99, 103, 107, 111, 115, 119, 123 and 127. Today the poll runs at about 127, which is 27 ms late, and the next one is set for 137. The polls that belonged at 110 and 120 do not happen. If the hardware reuses its capture buffers in that time, which is probable but still has to be checked, caption packets are lost.

With a timer check after each chunk, and ignoring the duration of the poll itself, the same transfer polls at 103, then at 111 for the slot at 110, then at 123 for the slot at 120. The next slot is 130. A poll then waits behind at most one chunk and the requests served ahead of it, instead of behind the whole picture.

The second part of the problem is drift. `onTimer()` sets `nextTimer_` to `now + settings_.ancPeriod`, so any lateness is carried forward. `run()` rounds its wait up to whole milliseconds, which is right because it avoids spinning, but it means a poll due at 100 may run at 101, and the next is then due at 111 instead of 110. I compute the next time from the due time instead: 100 + 10 = 110, which is still ahead of 101, so 110 stands. Once polls can also be late by part of a chunk, this matters more than before.

Making up missed slots would be wrong, however. If a poll due at 100 runs at 127, the slot at 110 has already passed, and a burst of immediate polls would not bring back what was missed. In that case the schedule starts again from `now`, giving 137 as today. The same rule covers the time before any channel is registered, when `nextTimer_` may lie far in the past: one poll runs and the period counts from there.

The condition for polling is now needed in several places, so I move it into `onTimer()`: there is a producer, it has a registered channel, and the time has come. Every caller can then call it unconditionally, and it returns at once when nothing is due. `run()` keeps its own look at the registration only to choose between an unlimited wait and a timed one. One small consequence is that a registration served by `serveOne()` can be followed directly by an overdue poll, where today the loop goes round once more first. That still agrees with the comment that such a poll runs at once.

The order at a chunk boundary is deliberate. `letPass()` comes first and `onTimer()` second, so a waiting crosspoint request does not sit behind a poll as well as a chunk. Inside `letPass()` the check comes after each served request, which is the same alternation of one request and one due poll that `run()` has. Without that inner check, a steady flow of short requests could hold the poll back for up to 64 of them at one boundary.

Locks decide where the check may not go. The poll reads over the link and takes lane locks itself, so running it while this thread holds a lane could make it wait on the daemon's own lock until the time-out. In `transfer()` the call stays under `!held`. In the list handler, the only safe moment is right after `hold.release()`, when the next entry is on another lane and its lock is not yet taken. The first entry passes there too, and nothing is held at that point either. A run of entries on one lane keeps its hold unbroken, because a hold exists precisely to keep other transfers out.

I considered giving the producer a thread of its own. It is written to run on the service thread without any lock, so that would require synchronising registrations with polls. Checking the timer at points where the daemon already pauses keeps that design as it is. Smaller chunks would not help by themselves, since the timer would still not be read between them.

One point still needs checking. A poll can now run inside a request, so an exception from `poll()` would surface in that request's handling and not directly in `run()`. It probably reports link errors itself rather than throwing, but I want to confirm that before relying on it.

A test should register a caption channel on a frame with an ANC slot, use a short `ancStart`, and send a write of several thousand words. It should find status reads between the write's chunks. A list over two lanes with a poll due should show the poll only before the first lane's transfers or between the two lanes' transfers, and a list on a single lane should show none inside it. With no channel registered, the long write should produce its chunks and no status reads. Transfer results and replies should be the same in all these cases.

@@ -39,6 +39,17 @@
 Message errorReply(const Message& req, const char* handler, int rv) {
   fprintf(stderr, "%s", fmt::format("qsli error in {}, rv={}, msg={}\n", handler, rv, req.toString()).c_str());
   return replyTo(req, QSLI_ERROR, {uint32_t(rv)});
+}
+
+// When the ANC poll after the one run at `now`, which was due at `due`, falls
+// due. The polls keep to their period: one that ran a little late does not
+// push the later ones back. Polls missed altogether are not made up; the
+// period then counts from `now`.
+std::chrono::steady_clock::time_point followingPoll(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds period) {
+  const auto next = due + period;
+  return next > now ? next : now + period;
 }
 
 void requireLink(qsliusr_context* ctx, int link, const char* handler) {
@@ -115,16 +126,18 @@
     // then waits for requests alone instead of waking every period. A
     // registration is a request, so the poll that falls due behind it runs
     // at once.
-    const bool polling = anc_ && anc_->hasRegisteredChannels();
     int timeoutMs = -1;
-    if (polling) {
+    if (anc_ && anc_->hasRegisteredChannels()) {
       // Rounded up: a wait cut to whole milliseconds would end early and
-      // spin through the last one of every period.
+      // spin through the last one of every period. What the rounding adds
+      // does not build up: the next poll is counted from the due time.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTimer_ - std::chrono::steady_clock::now());
       timeoutMs = left.count() < 0 ? 0 : int(std::min<long long>(left.count(), 1000));
     }
     serveOne(timeoutMs);
-    if (polling && std::chrono::steady_clock::now() >= nextTimer_) onTimer();
+    // A request that takes long also looks at the timer on its way, wherever
+    // it holds no lane.
+    onTimer();
   }
 }
 
@@ -202,15 +215,23 @@
     if (!request) break;
     serve(request->data(), request->size());
     queue_.recycle(std::move(*request));
+    // One request, then the poll if it is due, as in run(): a stream of
+    // short requests does not hold the captions back.
+    onTimer();
   }
   inHand_ = inHand;
   passing_ = false;
 }
 
 void Backend::onTimer() {
+  // Called wherever a poll may have fallen due; does nothing when none has.
+  // The poll takes the locks of the lanes it reads, so no caller may hold a
+  // lane here.
+  if (!anc_ || !anc_->hasRegisteredChannels()) return;
   const auto now = std::chrono::steady_clock::now();
+  if (now < nextTimer_) return;
   anc_->poll();
-  nextTimer_ = now + settings_.ancPeriod;
+  nextTimer_ = followingPoll(nextTimer_, now, settings_.ancPeriod);
 }
 
 std::optional<Reply> Backend::handleMsg(const uint8_t* buf, size_t len) {
@@ -282,7 +303,13 @@
     if (us > 10000) fprintf(stderr, "qlsiusr_link_transfer took %lldus\n", static_cast<long long>(us));
     if (rv != 0) return rv;
     done += chunk;
-    if (!held && done < size) letPass();
+    if (!held && done < size) {
+      // The lane is free between two chunks. The requests that may pass go
+      // first, so that a take waits behind the chunk alone; then the ANC
+      // poll, if it fell due meanwhile.
+      letPass();
+      onTimer();
+    }
   }
   return 0;
 }
@@ -354,6 +381,9 @@
       requireLink(ctx_, e.lane, fn);
       if (hold.lane != e.lane) {
         hold.release();
+        // Between two lanes nothing is held: a due ANC poll runs here, and
+        // never within the run of transfers on one lane.
+        onTimer();
         rv = qlsiusr_link_hold(ctx_, e.lane);
         if (rv == 0) hold.lane = e.lane;
       }
